In command mode, `d` accepts only a character motion, the end of the line or a second `d`: `dw`, `db` and `d0` do nothing. There is no `c` or `y`, and deleted text is gone for good. Please let `d`, `c` and `y` work over characters, words, the start and end of the line, and the whole line, with counts typed before them. `p` and `P` should put back the last text deleted by a command-mode command or control-K, G or X, or copied by `y`, also into a later line. Existing deletions must leave the same line and cursor.

The gap is in `second_key`. Once `f` and `F` are dealt with, its switch handles the second key of `d`: space, `l` or control-F push control-D, `$` or control-E push control-K, `h` or control-B push a backspace, and `d` pushes control-G. Any other key reaches `default: break;`, so `dw` changes nothing, and because the `w` has been consumed as the second key, the cursor does not move either. Someone with vi habits sees two keystrokes vanish.

The second gap is that deletion discards the text. `delete_at` closes the hole with `memmove`, `truncate_at` lowers `l.len`, and control-G and control-X set `l.len` and `l.cursor` to zero. None of them saves the characters. Moving an argument from one place in a statement to another therefore means typing it again, and so does reusing a piece of one line in the next.

Both gaps have the same remedy: a deletion has to be known as a range of the line. The pushed keys work against that. `3x` becomes three control-D keys, each handled separately with no knowledge that they belong together. If I saved the text in `delete_at`, only the last of the three characters would survive, unless some extra state told consecutive keys apart. Computing the range once and acting on it is simpler, so the command-mode deletions stop going through the key queue.

I split the work into two steps. `motion_target` takes the line by value and returns the index a motion leads to, or -1 when the key is not a motion. `operate` turns that index and the cursor into an ordered pair `from` and `to`, then copies or cuts the text. Passing `Line` by value is cheap, since it holds a pointer and two ints. It also lets the word motions run `word_forward` and `word_backward` on the copy without disturbing the real cursor.

The motions keep the pairing of letters with control keys that `d` already has, so `w` goes with control-W, `b` with control-Y, and `0` or `^` with control-A. When the second key repeats the command letter, the range is the whole line, which gives `dd`, `cc` and `yy`. A second key that is no motion still leaves the line alone without a sound, exactly as `d` followed by such a key does now.

Take the line `a := foo + bar;` with the cursor on the `f`, index 5. Under the present lines `dw` leaves the line and the cursor as they are. Under the new lines `word_forward` should stop on the `+` at index 9, so the range is 5 to 9, `foo ` goes into `kept`, the line reads `a := + bar;` and the cursor stays at 5. A `p` after that inserts behind the `+` and gives `a := +foo  bar;`, with the cursor on the last inserted character, index 9.

`cw` needs a rule of its own. In vi it leaves the blanks after the word, because otherwise the replacement would run into the following token. For `c` I therefore step the target back over trailing blanks, but only when the cursor starts on a non-blank character. In the same line `cw` takes only `foo`, leaves both blanks and switches to insert mode. The backward loop is safe because the character at `start` is not blank, so it cannot pass that position.

The existing commands then become short calls: `x` is `d` over `l`, `X` is `d` over `h`, `s` is `c` over `l`, `C` is `c` over `$`, and `S` is `cc`. `D` keeps its extra step back by one character, which `d$` does not have today either. I keep that difference on purpose, since the cursor positions after these commands should not move. Control-D keys running out at the end of the line and a target clamped to `l.len` delete the same characters.

Control-G, control-X and control-K use `cut_text` as well. They remove a whole stretch at once, and losing it hurts most there, so text killed in insert mode can be put back after ESC. With those callers converted, `truncate_at` has no use left and goes away. Control-D and backspace stay as they are and save nothing. They correct single characters, and if they overwrote `kept`, fixing one typo would throw away the phrase about to be put back.

An empty range must not wipe out what is kept. `X` at the start of the line or `dw` at its end gives `from == to`, and `keep_text` returns before touching `kept` or `keptLen`. `cut_text` then moves the tail onto itself and subtracts zero, so it needs no special case. `c` over an empty range still enters insert mode, which is what `C` at the end of a line does today.

For `p` and `P` the line's capacity is the limit to respect. A line holds at most `LINEMAX` characters, and both `kept` and the count can be large. `put_text` compares the count with `(LINEMAX - l.len) / keptLen` before anything is multiplied or moved. If the copies do not all fit, or nothing is kept, it rings the bell and leaves the line alone. Inserting as many characters as happen to fit would leave a truncated token in a statement, which is worse than a refusal.

`p` inserts after the cursor character, but the cursor may also stand at `l.len`, for example after `x` on the last character. In that case the text goes at the end. This makes `xp` exchange two characters, so `ab` with the cursor on `a` becomes `ba`, while `x` followed by `p` on the last character restores the line. `P` always inserts at the cursor itself.

`kept` and `keptLen` live at file scope beside the other editing state, and I do not clear them for a new line. That is deliberate, because carrying a piece from one statement into the next is half of the value. After `y` the cursor moves to the start of the range, so `yb` and `y0` go back as in vi, while `yy` leaves it where it is.

A test should drive the editor through a terminal and compare the returned line. It should pin down `dw`, `db` and `d0` in the middle of a line, `cw` keeping the blank after the word, `2dw` with a count, and `yy` followed by `p` on the next line. It should also check that `x`, `X`, `s`, `D`, `C`, `S` and `dd` give the same lines as today, and that a put which does not fit changes nothing. The screen should need no extra work, because the display is probably brought up to date from the line after every key, but a put that scrolls the window deserves a look.

@@ -2,9 +2,11 @@
 // lexer character by character; a new line is edited (or read plainly)
 // when the current one is used up.  Keys: control keys in every mode,
 // printable characters in insert mode, vi-style commands with counts in
-// command mode, escape sequences for the arrow keys.  The display keeps an
-// image of the window on the screen and rewrites only what changed, unless
-// the window scrolls.
+// command mode, escape sequences for the arrow keys.  Text deleted by a
+// command or by control-G, X or K, or copied by "y", is kept: "p" and "P"
+// put it back, also into a later line.  The display keeps an image of the
+// window on the screen and rewrites only what changed, unless the window
+// scrolls.
 #include "core/All.h"
 #include "host/lineedit.h"
 #include "text/printer.h"
@@ -34,7 +36,9 @@
 int findCh;              // last character looked for by f or F
 int lastDir = 1;         // its direction
 int count;               // count typed in command mode
-int pending;             // command waiting for its second key: 'f', 'F', 'd'
+char kept[LINEMAX + 1];  // the text last deleted or copied, for "p" and "P"
+int keptLen;             // its length (0: none yet); it outlasts the line
+int pending;             // command waiting for its second key: 'f', 'F', 'd', 'c', 'y'
 int pendingCount;
 int replaceOne;          // "r": one character, then back to command mode
 int escseq_digits;       // digits seen in an escape sequence
@@ -172,9 +176,34 @@
     l.len--;
 }
 
-void truncate_at(Line &l, int pos) {
-    if (pos < l.len) l.len = pos;
-    if (l.cursor > l.len) l.cursor = l.len;
+// Keeps the characters from .. to-1 for "p" and "P"; an empty range leaves
+// what was kept before.
+void keep_text(const Line &l, int from, int to) {
+    if (from >= to) return;
+    keptLen = to - from;
+    std::memcpy(kept, l.st + from, size_t(keptLen));
+}
+
+// Takes the characters from .. to-1 out of the line and keeps them.
+void cut_text(Line &l, int from, int to) {
+    keep_text(l, from, to);
+    std::memmove(l.st + from, l.st + to, size_t(l.len - to));
+    l.len -= to - from;
+    l.cursor = from;
+}
+
+// The kept text put in n times at pos, the cursor on its last character;
+// the line stays as it is when there is no room for all of it.
+void put_text(Line &l, int pos, int n) {
+    if (keptLen == 0 || n > (LINEMAX - l.len) / keptLen) {
+        bell();
+        return;
+    }
+    int more = n * keptLen;
+    std::memmove(l.st + pos + more, l.st + pos, size_t(l.len - pos));
+    for (int i = 0; i < n; i++) std::memcpy(l.st + pos + i * keptLen, kept, size_t(keptLen));
+    l.len += more;
+    l.cursor = pos + more - 1;
 }
 
 void bracket_match(Line &l) {
@@ -279,7 +308,49 @@
     }
 }
 
-// The second key of "f", "F" or "d".
+// Where a motion key after "d", "c" or "y" (cmd) leads, n times, or -1 when
+// the key is no motion.  The line is a copy: only its cursor is moved.
+int motion_target(Line l, int cmd, int key, int n) {
+    int start = l.cursor;
+    switch (key) {
+    case ' ': case 'l': case 6: return start + n < l.len ? start + n : l.len;
+    case 'h': case 2: return start - n > 0 ? start - n : 0;
+    case '0': case '^': case 1: return 0;
+    case '$': case 5: return l.len;
+    case 'w': case 23:
+        for (int i = 0; i < n; i++) word_forward(l);
+        // "cw" spares the blanks after the word, unless it starts on blanks.
+        if (cmd == 'c' && start < l.len && !is_blank(l.st[start]))
+            while (is_blank(l.st[l.cursor - 1])) l.cursor--;
+        return l.cursor;
+    case 'b': case 25:
+        for (int i = 0; i < n; i++) word_backward(l);
+        return l.cursor;
+    default: return -1;
+    }
+}
+
+// "d", "c" or "y" (cmd) over the text between the cursor and the motion's
+// target, or over the whole line when the key repeats the command.  The
+// text is kept; "d" and "c" delete it, and "c" goes on in insert mode.
+void operate(Line &l, int cmd, int key, int n) {
+    int from = 0, to = l.len;
+    if (key != cmd) {
+        int target = motion_target(l, cmd, key, n);
+        if (target < 0) return;
+        from = target < l.cursor ? target : l.cursor;
+        to = target < l.cursor ? l.cursor : target;
+    }
+    if (cmd == 'y') {
+        keep_text(l, from, to);
+        if (key != cmd) l.cursor = from;
+        return;
+    }
+    cut_text(l, from, to);
+    if (cmd == 'c') mode = INSERT;
+}
+
+// The second key of "f", "F", "d", "c" or "y".
 void second_key(Line &l, int cmd, int key, int n) {
     if (cmd == 'f' || cmd == 'F') {
         findCh = key;
@@ -287,13 +358,7 @@
         find_char(l, key, lastDir, n);
         return;
     }
-    switch (key) {  // "d"
-    case ' ': case 'l': case 6: push_n(4, n); break;
-    case '$': case 5: PushKey(11); break;
-    case 'h': case 2: push_n(8, n); break;
-    case 'd': PushKey(7); break;
-    default: break;
-    }
+    operate(l, cmd, key, n);
 }
 
 void command_key(Line &l, int key) {
@@ -311,31 +376,24 @@
     case '$': l.cursor = l.len > 0 ? l.len - 1 : 0; break;
     case 'w': push_n(23, n); break;
     case 'b': push_n(25, n); break;
-    case 'f': case 'F': case 'd':
+    case 'f': case 'F': case 'd': case 'c': case 'y':
         pending = key;
         pendingCount = n;
         break;
     case ';': find_char(l, findCh, lastDir, n); break;
     case ',': find_char(l, findCh, -lastDir, n); break;
     case '%': PushKey(29); break;
-    case 'x': push_n(4, n < l.len ? n : l.len); break;
-    case 'X': push_n(8, n); break;
-    case 's':
-        push_n(4, n < l.len ? n : l.len);
-        mode = INSERT;
-        break;
+    case 'x': operate(l, 'd', 'l', n); break;
+    case 'X': operate(l, 'd', 'h', n); break;
+    case 's': operate(l, 'c', 'l', n); break;
     case 'D':
-        truncate_at(l, l.cursor);
+        operate(l, 'd', '$', 1);
         if (l.cursor > 0) l.cursor--;
         break;
-    case 'C':
-        truncate_at(l, l.cursor);
-        mode = INSERT;
-        break;
-    case 'S':
-        l.len = l.cursor = 0;
-        mode = INSERT;
-        break;
+    case 'C': operate(l, 'c', '$', 1); break;
+    case 'S': operate(l, 'c', 'c', 1); break;
+    case 'p': put_text(l, l.cursor < l.len ? l.cursor + 1 : l.len, n); break;
+    case 'P': put_text(l, l.cursor, n); break;
     case 'i': mode = INSERT; break;
     case 'a':
         if (l.cursor < l.len) l.cursor++;
@@ -403,7 +461,7 @@
     case 4: delete_at(l, l.cursor); break;
     case 5: l.cursor = l.len; break;
     case 6: if (l.cursor < l.len) l.cursor++; break;
-    case 7: case 24: l.len = l.cursor = 0; break;
+    case 7: case 24: cut_text(l, 0, l.len); break;
     case 8: case 127:
         if (l.cursor > 0) delete_at(l, --l.cursor);
         break;
@@ -411,7 +469,7 @@
         l.cursor = l.len;
         result = KEY_ENTER;
         break;
-    case 11: truncate_at(l, l.cursor); break;
+    case 11: cut_text(l, l.cursor, l.len); break;
     case 12:
         out('\n');
         redraw_all(l.st, l.len, prompt, maxc);
